When the mailbox import refuses an attachment name, the operator should still be able to tell which attachment is meant. Today that fails in two cases. A refused name that is not valid UTF-8 reaches the warning with its broken bytes as they are. The generated replacement name can also equal the name of another attachment in the same mail. Show bytes that are not part of valid UTF-8 in the same hexadecimal form as control characters, and keep readable non-ASCII text. Give each refused attachment a name no other attachment of that mail has, keeping the position-based name where it is free.

ReadMail judges each attachment name with CheckAttachmentName. When the name is refused, it puts a generated name in kept.name and a printable form of the original in kept.refused_name, which then goes into a warning. Those two names are what an operator has to find the attachment again. In the present code each of them can fail at that job, so I treat both failures as one piece of work.

The first failure is in Printable. It escapes a byte below 0x20 and the byte 0x7F, and it copies everything else, as its comment says about bytes from 0x80 up. However, text that is not UTF-8 is itself one of the reasons for which CheckAttachmentName refuses a name. Printable therefore passes the offending bytes through unchanged in just the case where they caused the refusal, and whatever displays the warning has to guess what they mean.

Take a name sent in Latin-1 as the bytes G, r, 0xFC, 0xDF, e, followed by ".xml". Today Printable returns exactly those bytes, so the warning text is no longer valid UTF-8. With the new loop, 0xFC cannot start a sequence, and 0xDF would need a continuation byte but is followed by "e". Both are escaped and the result reads Gr\xFC\xDFe.xml, which is plain ASCII and shows the operator which bytes were wrong.

Escaping every byte from 0x80 up would be simpler, but it would damage names that are refused for another reason. A correctly encoded name with an umlaut and a tab should keep its umlaut and show only the tab as \x09, as it does today. So the loop has to recognise whole sequences, and a small helper, Utf8SequenceLength, reports how many bytes the well-formed sequence at a position has, or 0 when none starts there.

The helper has to be strict, or it would let through bytes that a strict reader rejects. It refuses the lead bytes 0x80 to 0xC1 and anything above 0xF4, sequences cut off by the end of the text, and missing continuation bytes. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are all recognisable from the second byte, so one combined test after the loop covers them. CheckAttachmentName probably contains a similar test, but it returns only a verdict and a reason, not the position of the bad byte, so I cannot build on it here.

When the helper returns 0, Printable escapes one byte and advances by one. A name ending in the two bytes 0xE2 0x82, a truncated three-byte sequence, therefore gives \xE2\x82: the first byte fails for lack of a third, and the second fails as a stray continuation byte. Advancing by a single byte also means that a good character right after a bad byte is still recognised.

The second failure is in the replacement name. ReadMail uses GeneratedAttachmentName(i + 1), which has the form "attachment-<index>.bin", without looking at the other attachments. A sender can use such a name, and a part without any name is given one of the form "attachment-<n>" with an extension by the parser. Take a mail whose first attachment has a tab in its name and whose second is called attachment-1.bin. Today both end up as attachment-1.bin. Later steps then have two attachments under one name, and the steps that write them into a folder probably have to cope with a clash they did not cause.

To avoid that, ReadMail must know the accepted names that come later in the message, and the present loop judges them one at a time. I therefore collect the results of CheckAttachmentName for all attachments in a vector called names before the main loop, and checked becomes a reference into it. CheckAttachmentName still runs once per attachment and in message order, and the code that reads checked.name and checked.refusal can stay as it is.

FreeGeneratedName first tries the position-based name, so a refused third attachment still gets GeneratedAttachmentName(3) when that name is free. Only when it is taken does the search go on, starting at one more than the number of attachments. In the example that gives attachment-3.bin. Starting there matters: if the search tried the next position instead, it could take the number that a later refused attachment would get by default, and a name would change without need.

Several refused names can clash in one mail. Suppose the first two attachments are refused and the last two are called attachment-1.bin and attachment-2.bin. Both refused ones then begin their search at 5. If the first choice were not recorded, both would become attachment-5.bin. Writing the chosen name back to checked.name prevents that, so the second one gets attachment-6.bin. Entries still waiting for a replacement hold an empty name, which never equals a generated one, and the search ends because the mail has a finite number of names.

I considered renaming the accepted attachment instead, but its name is the one the sender chose, and the document import probably decides by it how to treat the file. Accepted names therefore pass through untouched. Both imports call ReadMail with the mailbox and an id and take back an ImportMail, and neither that call nor the structure changes. What they can notice is a different refused_name for broken text and a different replacement name when there is a clash.

Tests should pin down the Latin-1 example, a truncated sequence, and a well-formed umlaut next to a tab, each through refused_name and the warning. For the replacement names I want the two-attachment mail in both orders, since the clash may come before or after the refused one, and the four-attachment mail expecting attachment-5.bin and attachment-6.bin. A mail without a clash should confirm that the position-based name is kept. Existing tests that expect raw invalid bytes in a warning are improbable, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Opens mailbox sessions and reads mails for both mail imports. LogOn opens user@server, lists its
  * mail ids and adds their count to found. ReadMail fetches and parses one mail and replaces any
- * refused attachment name. StopBefore lets the loops end early on a stop request. Warn logs a
- * warning and keeps its text in report_.
+ * refused attachment name by a generated one that no other attachment of the mail has. StopBefore
+ * lets the loops end early on a stop request. Warn logs a warning and keeps its text in report_.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "core/env.h"
 #include "core/general.h"
 #include "import/email_import_run.h"
@@ -12,23 +15,68 @@
 namespace velmora::import {
 namespace {
 
-// `raw` with control characters shown as "\xNN", for the log.
+// The length of the well-formed UTF-8 sequence that starts at `pos` of `text`, or 0 when none
+// starts there. REQUIRES: pos < text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte_at(pos + 1);
+  const bool ill_formed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return ill_formed ? 0 : length;
+}
+
+// `raw` with control characters and bytes that are not UTF-8 shown as "\xNN", for the log.
 std::string Printable(const std::string& raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    // For example, a tab (0x09) becomes "\x09" and DEL becomes "\x7F". Bytes from 0x80 up are kept
-    // as they are.
-    if (byte < 0x20 || byte == 0x7F) {
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const auto byte = static_cast<unsigned char>(raw[pos]);
+    const size_t length = Utf8SequenceLength(raw, pos);
+    // For example, a tab (0x09) becomes "\x09" and a Latin-1 u-umlaut (0xFC) becomes "\xFC".
+    // Well-formed UTF-8 sequences are kept as they are.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 0x0F];
+      ++pos;
     } else {
-      text += c;
+      text.append(raw, pos, length);
+      pos += length;
     }
   }
   return text;
+}
+
+// The generated name for the refused attachment at 0-based `index`: the one of its position or,
+// when an entry of `names` has that already, the first free one numbered after the last position.
+std::string FreeGeneratedName(const std::vector<mail::AttachmentName>& names, size_t index) {
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const mail::AttachmentName& other) { return other.name == name; });
+  };
+  std::string name = mail::GeneratedAttachmentName(index + 1);
+  for (size_t number = names.size() + 1; taken(name); ++number) {
+    name = mail::GeneratedAttachmentName(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,14 +119,22 @@
   mail.raw = mailbox.Fetch(id);
   mail::ReceivedMail received = mail::ParseReceivedMail(mail.raw);
   mail.sender = std::move(received.sender);
+  // Every name is judged before the first is replaced, so that a replacement also avoids the names
+  // of attachments further on in the message.
+  std::vector<mail::AttachmentName> names;
+  for (const mail::Attachment& attachment : received.attachments) {
+    names.push_back(mail::CheckAttachmentName(attachment.name));
+  }
   for (size_t i = 0; i < received.attachments.size(); ++i) {
     mail::Attachment& attachment = received.attachments[i];
-    const mail::AttachmentName checked = mail::CheckAttachmentName(attachment.name);
+    mail::AttachmentName& checked = names[i];
     ImportAttachment kept{checked.name, std::move(attachment.content), ""};
     if (!checked.refusal.empty()) {
       // The generated name uses the attachment's 1-based position, so the third attachment gets
-      // GeneratedAttachmentName(3).
-      kept.name = mail::GeneratedAttachmentName(i + 1);
+      // GeneratedAttachmentName(3) unless another one has that name. It is kept in `names` too, so
+      // that later replacements avoid it.
+      checked.name = FreeGeneratedName(names, i);
+      kept.name = checked.name;
       kept.refused_name = Printable(attachment.name);
       Warn("Velmora.EmailImport.ReadMail",
            "The attachment name '" + kept.refused_name + "' of the e-mail from '" + mail.sender +
